Saving a macro whose operator list is too long fails with a message that gives only the first offending row. It does not say how many entries that row holds or how many would fit, so the user has to delete entries and retry, and may then be refused for another row. The message should cover every row that is too long, with both numbers for each. The length should also be measured in characters, as the settings limit is: today a row with non-ASCII text can be refused although it would read back whole.

In `writeMacroFile`, the loop over the rows joins the entries of one row into `value`, compares `value.size()` with `settings::kMaxValueChars`, and throws as soon as one row exceeds the limit. The text of the `Error` gives the row number and says that the list is too long for a macro file. Refusing is right, because a longer value would come back cut, but the message gives the user little to act on.

The first weakness is the missing measure. The user sees a list of operators, not a string of characters, so "too long" does not say whether one entry or fifty must go. The loop has the row's entries at hand when it throws, so both the number of entries and the number that would fit can be worked out there.

The second weakness is that the throw ends the loop. If rows 1 and 3 are both over the limit, the message mentions row 1 only. The user shortens row 1, saves again, and only then hears about row 3. This is plausible with resultants, since their entries are spread over several rows.

The third weakness is the unit. `kMaxValueChars` counts characters, and its header describes it as the longest value a settings read returns, in characters. `value.size()` counts UTF-8 bytes. The two agree for the entries the toolbox buttons make, which are digits, blanks and a letter. They differ for an unknown entry taken over from a loaded macro, whose own text is kept in `spelling` and may contain any character. Such a row can be refused although a read would return it whole.

Take a row 1 with 250 entries "2 80". Each entry takes five characters with its comma, so the value has 1250 characters against a limit of 999. Today the message is "The operator list of row 1 is too long for a macro file". With the change it continues with " (entries: 250, of which 199 fit)", because 199 entries take 995 characters and the 200th would bring the value to 1000. The user now knows that 51 such entries have to go.

For the unit, take 220 entries "9 ä". With its comma each one is four characters but five bytes, so the row has 880 characters and 1100 bytes. The present comparison sees 1100 and throws. Measured in characters the row is within the limit, so it is written. Rows of plain ASCII are accepted and refused exactly as before, including a row of exactly 999 characters, which still passes.

I measure with `settings::cutToChars`, which `ini_text.h` already offers and which cuts a text to a number of UTF-8 characters. If the cut text is as long as the whole value, nothing would be lost on reading. Counting UTF-8 lead bytes here would be a second definition of a character that could drift from the one in the settings code. The size of the cut text also serves the second question: an entry fits when its end, comma included, lies within that many bytes. An entry always ends right after a comma, so comparing byte offsets is safe even when the entries hold multi-byte characters.

I considered keeping the check inside the writing loop and collecting the messages there. That would mix setting keys in the document with deciding whether the document may be written at all. Instead, a helper builds and checks the four values first, and `writeMacroFile` calls it before it parses or loads anything. The file on disk stays as it was on a refusal, as it does today, and now that follows from the order of the statements without any reasoning about an unsaved document. The one shift is that an over-long list is refused before the existing file is read, which costs the caller nothing.

Writing the entries that fit and dropping the rest would be another way out, but a macro that silently lacks its last operators computes something else than the chain it was saved from. Splitting a row over several keys would change the file format, which saved macros depend on. So the save still fails as a whole, with the same `kErrPathFileAccess`, and only the explanation grows.

The wording keeps the present sentence intact and adds the numbers in parentheses after it, so anything that looks for the old sentence still finds it. I write "entries: 250, of which 199 fit" because it needs no singular or plural variants and still reads correctly when a single huge entry gives "entries: 1, of which 0 fit". Several rows are separated by `kCrLf`, the constant that `operator_codes.h` defines for line breaks inside a message. I leave the text in English, since the existing sentence is English as well and a language key would need the language files to change too.

The comma now matters in two places: when the value is built, and when the end of each entry is computed. I give it a name, `kEntryEnd`, next to the section and key names of the file layout. An empty row still yields an empty value, and the keys are still the row numbers counted from 0, while the message counts rows from 1 as before. The helper returns a `std::array` and counts in `std::size_t`, so the file includes `<array>` and `<cstddef>` itself.

A test should pin the message for one over-long row with both numbers, and for two over-long rows with a valid one between them, checking that both row numbers appear and the valid one does not. It should save the 220-entry "9 ä" row and read the same list back. A row at exactly 999 characters should pass and one at 1000 should throw. After a refusal, an existing file under the same name should be unchanged for both `MacroWrite::Update` and `MacroWrite::Anew`. The existing test that expects `saveMacro` to throw `Error` for a long list keeps holding, assuming its list is plain operator entries, which is probably the case.

@@ -2,6 +2,8 @@
 #include "core/analysis/macro_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "core/analysis/operator_codes.h"
@@ -22,6 +24,9 @@
 constexpr std::string_view kVersionKey = "version";
 constexpr std::string_view kOpSection = "op";
 
+// Follows every entry of a row's value, the last one too, as the reader expects.
+constexpr char kEntryEnd = ',';
+
 // Every load and save passes through here, so a name such as "../x" or "a/b" throws before any
 // file is opened, and each path built lies directly inside macroDir.
 fs::path macroPath(const fs::path& macroDir, std::string_view name) {
@@ -30,6 +35,51 @@
                     "The macro name \"" + std::string(name) +
                         "\" is not a plain file name (no path separator, no \"..\")");
     return macroDir / fs::path(std::string(name));
+}
+
+// One row's value as the file holds it; an empty row gives "".
+std::string rowValue(const std::vector<std::string>& entries) {
+    std::string value;
+    for (const std::string& entry : entries) {
+        value += entry;
+        value += kEntryEnd;
+    }
+    return value;
+}
+
+// How many of the row's entries, counted from the first, lie whole within the leading
+// `readableBytes` bytes of its value.
+std::size_t fittingEntries(const std::vector<std::string>& entries, std::size_t readableBytes) {
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (const std::string& entry : entries) {
+        end += entry.size() + sizeof(kEntryEnd);
+        if (end > readableBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// The values of all rows. Throws when a row would come back cut; the message has one line for
+// each such row, so the user can shorten all of them before saving again.
+std::array<std::string, kSlots> checkedRowValues(const EncodedLists& lists) {
+    std::array<std::string, kSlots> values;
+    std::string refusal;
+    for (int r = 0; r < kSlots; ++r) {
+        values[r] = rowValue(lists[r]);
+        // The limit counts characters, not bytes, so the value is measured by the same cut that
+        // a settings value is limited to.
+        const std::size_t readableBytes =
+            settings::cutToChars(values[r], settings::kMaxValueChars).size();
+        if (readableBytes == values[r].size()) continue;
+        if (!refusal.empty()) refusal += kCrLf;
+        refusal += "The operator list of row " + std::to_string(r + 1) +
+                   " is too long for a macro file (entries: " + std::to_string(lists[r].size()) +
+                   ", of which " + std::to_string(fittingEntries(lists[r], readableBytes)) +
+                   " fit)";
+    }
+    if (!refusal.empty()) throw Error(kErrPathFileAccess, refusal);
+    return values;
 }
 
 }  // namespace
@@ -83,6 +133,8 @@
 }
 
 void writeMacroFile(const fs::path& file, const EncodedLists& lists, MacroWrite how) {
+    // Checked before the file is touched, so a list that is too long leaves it as it was.
+    const std::array<std::string, kSlots> values = checkedRowValues(lists);
     // Written anew, the old file's comments (which describe the chain it held) go; the new
     // file still replaces the old one in one step, so a failed write leaves it whole.
     settings::IniDocument doc = how == MacroWrite::Anew ? settings::IniDocument::parse("", file)
@@ -90,18 +142,7 @@
     // The version is set on every save, so an Update of a file that held another version leaves it
     // readable as version 1.
     doc.set(kMainSection, kVersionKey, std::to_string(kMacroVersion));
-    for (int r = 0; r < kSlots; ++r) {
-        std::string value;
-        // Each entry gets its trailing comma, as the reader expects; an empty row is written as
-        // "".
-        for (const std::string& entry : lists[r]) value += entry + ",";
-        // The throw comes before doc.save, so rows already set live only in the document in memory
-        // and the file on disk stays as it was.
-        if (value.size() > settings::kMaxValueChars)
-            throw Error(kErrPathFileAccess, "The operator list of row " + std::to_string(r + 1) +
-                                                " is too long for a macro file");
-        doc.set(kOpSection, std::to_string(r), value);
-    }
+    for (int r = 0; r < kSlots; ++r) doc.set(kOpSection, std::to_string(r), values[r]);
     doc.save();
 }
 
